The tests that close a port while the driver still holds a request check too little of what becomes of that request. When a read and a write are both stuck, only the event of the later one is checked. The request records, the buffers and a completion that arrives during the next exchange are not checked. No case here has the driver honour the cancel, so a close that always waits out its limit would pass. The race with the purge also passes if the purge never comes. Please cover these cases for reads and writes, because a request released too early corrupts memory.

The played driver stands in for a driver that never completes a cancelled request. Today PendForEver counts the request, marks its record as pending with 0x103 and stores the event in RequestEvent. That atomic holds a single handle, so each new request overwrites the one before it. After ClosePort the test calls SetEvent on that handle, and this is the only check on what the port left behind.

The write row shows the gap. ReadFile is replaced in both rows, so when SendData("stuck", 5) goes out, the test waits until Requests is 2: one read and one write, both pending. RequestEvent then holds the event of whichever request came last, most likely the write. If the close released the read's event too early, this row would still pass.

The event is also the least of what the driver needs. A driver that completes a request late writes the status and the byte count into the OVERLAPPED record, and for a read it fills the buffer as well. The header that declares the driver calls promises that both the record and the buffer are left to the driver for good once CancelLimitMs has passed. The test looks at neither, although a freed record or buffer is what would corrupt memory.

I therefore want the played driver to remember each request it holds, not just one handle. A TPending entry keeps the record, the event as it was when the request came, the read buffer or the write buffer, and a QByteArray. For a write, that array is a copy of the bytes the driver was given. For a read, it is the data the driver will deliver later, as many bytes of 'x' as the read asked for.

Turning RequestEvent into two atomics, one for reads and one for writes, would be a smaller change. It would cover both events but still say nothing about records and buffers, and a completion needs all of them together. A list also avoids assuming which thread asks first. The reader and the writer run on their own threads, so the list needs a mutex. The counter goes up only after the entry is stored, so a test that sees Requests reach 2 finds two entries.

With the same input, the new version ends with two entries in the list. For the write entry, the bytes at WriteFrom must still equal the copy "stuck" after the close. For both entries, the record must still carry its own event and the pending status 0x103. Under the present lines the same situation yields one successful SetEvent and no further information.

The late completion matters most while the next exchange is running, because TComm is opened per exchange and the same object is used again. So I reopen the port before completing the old requests. The old read then gets its buffer filled with 'x' and a successful status, and after 300 ms the recorder must show no block and no hangup. Filling the buffer is deliberate: if it had been freed, the write would land in memory that something else may own.

The reopened port still runs on the played ReadFile, so no real bytes can arrive and blur the check for blocks. Its own read would also stay pending for ever, and the second close would wait out the limit once more. To avoid that, I switch CancelIoEx to a version that completes the request. I do this between the close and the reopen, because the driver calls may only be replaced while no port is open.

That cooperative cancel also gives me the missing counterpart case. The existing test allows up to 4000 ms for the close, which suits a driver that ignores the cancel. It does not show whether a close ends early when the driver does answer. In the new case the cancel completes the request with the cancelled status and zero bytes, and the close must finish in less than CancelLimitMs, which is 1000. A close that always slept for the limit would fail there.

CompleteOnCancel should behave like the system call it replaces. A given OVERLAPPED pointer selects one request, a null pointer selects them all, and a request that is not found gives FALSE with ERROR_NOT_FOUND. I do not know which form the port uses; probably it passes the record, but supporting both keeps the test from depending on that. Each completed entry is removed from the list, so an empty list after the close shows that each request was really cancelled. The test must not touch those records afterwards, since the port is free to release them.

Complete reads hEvent before it writes the status and touches nothing of the record after SetEvent. A thread waiting on the event may free the record as soon as it wakes. The test for reads that end empty already performs the same steps by hand with zero for both fields, so it can call Complete with a status and count of 0 and keep its result. It also keeps its own count of requests, because it does not use the list.

The purge race has a related weakness. FailOnPurge waits up to 10000 ms on Purged and ignores the result. Suppose the close never purged the port: the wait would run out after 10 seconds, the request would fail with ERROR_OPERATION_ABORTED anyway, and the test would probably still see zero hangups and pass. Storing whether the wait returned WAIT_OBJECT_0 distinguishes the two outcomes. Checking Purged itself after the close would be weaker, because a purge that came after the timeout would also leave it set.

A few details follow from this. WriteFile can be replaced in both rows of the stuck-request test, since only the write row sends anything. PendRead and PendWrite have the signatures of the calls they replace, so they can be assigned directly. The fixture clears the list and the purge flag for each test. Once ClosePort has returned, the test takes the list without the lock, which relies on both worker threads having finished; the close probably joins them.

What remains to be confirmed is the behaviour of the port itself, because the new checks rest on what its header promises and not on its implementation. The limit check depends on time, but completing a cancel takes next to nothing, so 1000 ms leaves a wide margin on a busy machine. The other checks are about state and do not depend on speed, apart from the 300 ms in which a stray block or hangup may still turn up.

@@ -6,33 +6,89 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstring>
+#include <mutex>
+#include <vector>
 
 using SerialPlatform::DriverCalls;
 
 namespace {
 
-// What the played driver saw: its requests, the event of the last one, whether
-// one is held until the port is purged, and the last line state it was given.
+// A request the played driver took and has not completed. Only one of the two
+// buffers is set; Bytes is what a write's held when the request came, or what a
+// read's gets when the driver completes it late.
+struct TPending {
+    LPOVERLAPPED Overlapped;
+    HANDLE Event;
+    LPVOID ReadInto;
+    LPCVOID WriteFrom;
+    QByteArray Bytes;
+};
+std::mutex PendingLock;
+std::vector<TPending> Pending;
+
+// What the played driver saw: its requests, whether one is held until the port
+// is purged and the purge came, and the last line state it was given.
 std::atomic<int> Requests{0};
-std::atomic<HANDLE> RequestEvent{nullptr};
+std::atomic<bool> PurgeSeen{false};
 std::atomic<bool> Held{false};
 HANDLE Purged = nullptr;
 DCB LastState{};
 
-BOOL PendForEver(LPOVERLAPPED overlapped)
-{
-    ++Requests;
-    overlapped->Internal = 0x103; // STATUS_PENDING
-    RequestEvent = overlapped->hEvent;
+BOOL PendForEver(const TPending &request)
+{
+    request.Overlapped->Internal = 0x103; // STATUS_PENDING
+    {
+        const std::lock_guard<std::mutex> lock(PendingLock);
+        Pending.push_back(request);
+    }
+    ++Requests; // after the list has it
     ::SetLastError(ERROR_IO_PENDING);
     return FALSE;
 }
 
+BOOL PendRead(HANDLE, LPVOID buffer, DWORD length, LPDWORD, LPOVERLAPPED o)
+{
+    return PendForEver({o, o->hEvent, buffer, nullptr, QByteArray(qsizetype(length), 'x')});
+}
+
+BOOL PendWrite(HANDLE, LPCVOID buffer, DWORD length, LPDWORD, LPOVERLAPPED o)
+{
+    return PendForEver({o, o->hEvent, nullptr, buffer, QByteArray(static_cast<const char *>(buffer), qsizetype(length))});
+}
+
+// Once the event is set the port may free the record: nothing touches it after.
+BOOL Complete(LPOVERLAPPED overlapped, ULONG_PTR status, DWORD count)
+{
+    const HANDLE event = overlapped->hEvent;
+    overlapped->InternalHigh = count;
+    overlapped->Internal = status;
+    return ::SetEvent(event);
+}
+
+// A cancel the driver honours; as with the system's, no record means them all.
+BOOL CompleteOnCancel(HANDLE, LPOVERLAPPED overlapped)
+{
+    const std::lock_guard<std::mutex> lock(PendingLock);
+    BOOL found = FALSE;
+    for (auto it = Pending.begin(); it != Pending.end();) {
+        if (overlapped != nullptr && it->Overlapped != overlapped) {
+            ++it;
+            continue;
+        }
+        found = Complete(it->Overlapped, 0xC0000120, 0); // STATUS_CANCELLED
+        it = Pending.erase(it);
+    }
+    if (!found)
+        ::SetLastError(ERROR_NOT_FOUND);
+    return found;
+}
+
 // A request already with the driver when the close purges the port: it fails.
 BOOL FailOnPurge()
 {
     Held = true;
-    ::WaitForSingleObject(Purged, 10000);
+    PurgeSeen = ::WaitForSingleObject(Purged, 10000) == WAIT_OBJECT_0;
     ::SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
 }
@@ -42,7 +98,8 @@
     TPlayedDriver()
     {
         Requests = 0;
-        RequestEvent = nullptr;
+        Pending.clear();
+        PurgeSeen = false;
         Held = false;
         Purged = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         DriverCalls().PurgeComm = [](HANDLE port, DWORD flags) {
@@ -84,10 +141,10 @@
         QFETCH(bool, write);
         TPlayedDriver driver;
         DriverCalls().CancelIoEx = [](HANDLE, LPOVERLAPPED) { return TRUE; };
-        DriverCalls().ReadFile = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED o) { return PendForEver(o); };
-        if (write)
-            DriverCalls().WriteFile = [](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED o) { return PendForEver(o); };
-        TComm comm;
+        DriverCalls().ReadFile = PendRead;
+        DriverCalls().WriteFile = PendWrite;
+        TComm comm;
+        TRecorder recorder(comm);
         QCOMPARE(OpenOnThePair(comm), QString());
         if (write)
             QVERIFY(comm.SendData("stuck", 5));
@@ -97,8 +154,50 @@
         clock.start();
         comm.ClosePort();
         QVERIFY2(clock.elapsed() < 4000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
-        // Left to the driver, which may still complete it: its event stays.
-        QVERIFY(::SetEvent(RequestEvent.load()));
+        std::vector<TPending> left;
+        left.swap(Pending);
+        QCOMPARE(int(left.size()), 1 + int(write));
+
+        // Left to the driver, which may still complete them, even during the
+        // next exchange: their records, events and buffers stay.
+        DriverCalls().CancelIoEx = CompleteOnCancel;
+        QCOMPARE(OpenError(comm), QString());
+        for (const TPending &request : left) {
+            QVERIFY(request.Overlapped->hEvent == request.Event);
+            QCOMPARE(request.Overlapped->Internal, ULONG_PTR(0x103));
+            if (request.WriteFrom != nullptr)
+                QCOMPARE(QByteArray(static_cast<const char *>(request.WriteFrom), request.Bytes.size()), request.Bytes);
+            else
+                std::memcpy(request.ReadInto, request.Bytes.constData(), std::size_t(request.Bytes.size()));
+            QVERIFY(Complete(request.Overlapped, 0, DWORD(request.Bytes.size())));
+        }
+        QTest::qWait(300);
+        QVERIFY(recorder.Blocks.isEmpty());
+        QCOMPARE(recorder.Hangups, 0);
+        comm.ClosePort();
+    }
+
+    void cancelTheDriverHonoursEndsTheWait_data() { requestOfAClosingPort_data(); }
+    void cancelTheDriverHonoursEndsTheWait()
+    {
+        QFETCH(bool, write);
+        TPlayedDriver driver;
+        DriverCalls().CancelIoEx = CompleteOnCancel;
+        DriverCalls().ReadFile = PendRead;
+        DriverCalls().WriteFile = PendWrite;
+        TComm comm;
+        QCOMPARE(OpenOnThePair(comm), QString());
+        if (write)
+            QVERIFY(comm.SendData("taken back", 10));
+        QTRY_COMPARE_WITH_TIMEOUT(Requests.load(), 1 + int(write), 5000);
+
+        QElapsedTimer clock;
+        clock.start();
+        comm.ClosePort();
+        const qint64 taken = clock.elapsed();
+        QVERIFY2(taken < qint64(SerialPlatform::CancelLimitMs), qPrintable(QStringLiteral("%1 ms").arg(taken)));
+        // Each was cancelled; their records are the port's again.
+        QVERIFY(Pending.empty());
     }
 
     void failureRacingTheCloseIsNoHangup_data() { requestOfAClosingPort_data(); }
@@ -118,6 +217,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(Held.load(), 5000);
         comm.ClosePort();
         QTest::qWait(300);
+        // Failed by the purge, not by a wait that ran out.
+        QVERIFY(PurgeSeen.load());
         QCOMPARE(recorder.Hangups, 0);
     }
 
@@ -126,8 +227,7 @@
         TPlayedDriver driver;
         DriverCalls().ReadFile = [](HANDLE, LPVOID, DWORD, LPDWORD, LPOVERLAPPED o) {
             ++Requests;
-            o->Internal = o->InternalHigh = 0;
-            return ::SetEvent(o->hEvent);
+            return Complete(o, 0, 0);
         };
         TComm comm;
         TRecorder recorder(comm);
